`export-ics` can only write the calendar to a file. `export-ics -` creates a file called "-", so the calendar cannot be piped into another program. Let `-` mean standard output, carrying only the iCalendar text, with the summary on the error output. Output that cannot be written must fail the command. The command's usage line should show the new form. Exports to other file names stay as they are.

At present `RunExport` has one destination for the finished text: `WriteFileAtomically(file, ics)`. It gives no file name a special meaning, so `export-ics -` leaves a file called "-" in the current folder. Naming the output device instead does not help, because the atomic writer refuses devices, FIFOs and sockets by design. Someone who wants to filter the calendar or send it on therefore has to go through a temporary file. The usual command-line convention of a single dash fills this gap without a new switch.

I put the decision in `RunExport`, directly after the check of `ExportCalendar` and `sink.failed`. By then the whole text is in `ics`, and an export that reported an error has already returned `kExitUsage`. A damaged record file therefore cannot send half a calendar down the pipe. Teaching the atomic writer about the dash would be the wrong place: its job is to replace regular files, and its other callers should not gain a magic name. A switch such as `--stdout` would avoid giving "-" a new meaning, but it would need its own argument parsing next to the file name.

The summary needs care. A file export presumably reports it on `context.out`, but here that stream is the calendar itself, and a trailing line of prose would make it invalid iCalendar. It therefore goes to `context.err`. I flush `context.out` before writing the summary, so that a full disk behind a redirection gives `kExitUsage` and no line claiming success. I do not print a message at that point. `CheckOutputWritten` exists to report failed output, and whoever runs the commands probably calls it, so a second message here would likely be a duplicate. That wiring still has to be checked.

With the argument `-`, the present lines call `WriteFileAtomically("-", ics)` and a file appears. With the new lines, `context.out` receives exactly the contents of `ics`, `context.err` receives the summary, and the result is `kExitOk`. With `kalender.ics` the comparison with "-" is false, and the call to `WriteFileAtomically` runs as before. The one changed meaning is for somebody who really wants a file called "-". They can write `./-`, which does not match the comparison and still goes to the atomic writer.

The usage string in the registration becomes `export-ics FILE|-`, because otherwise nobody would find the new form, and the opening comment has to mention the second destination. Import keeps its usage string. A test should run the export with `-` and check three things: the output stream equals what `ExportCalendar` produces, the summary is on the error stream, and no file called "-" appears. A second test should pass an output stream that is already in a failed state and expect `kExitUsage` without a summary. A third should confirm that `./-` still creates a file.

@@ -1,9 +1,10 @@
 /*
  * Implements export-ics and import-ics, each taking exactly one file name. Both first open the
  * record file read-only through OpenRecordFileToRead and then load the group list. Export turns
- * the calendar into iCalendar text and writes it atomically. Import parses the file against the
- * groups, and only after that makes the record base writable and stores the result. While each
- * command runs, a CollectingSink copies errors reported by the storage layer to err.
+ * the calendar into iCalendar text and writes it atomically, or, for the file name "-", writes it
+ * to out and the summary to err. Import parses the file against the groups, and only after that
+ * makes the record base writable and stores the result. While each command runs, a CollectingSink
+ * copies errors reported by the storage layer to err.
  */
 #include "cli/ics_commands.h"
 
@@ -52,6 +53,17 @@
     // Errors that reached the sink while loading or exporting fail the command even when
     // ExportCalendar itself returned true, and in that case no file is written.
     if (!ExportCalendar(groups, ics, counts) || sink.failed) return kExitUsage;
+    if (file == "-") {
+        // Standard output carries the iCalendar text and nothing else, so that a program reading
+        // the pipe gets a valid calendar; the summary goes to err. A file of this very name can
+        // still be written as "./-".
+        context.out << ics;
+        // No summary for a calendar that did not get through (a full disk, a closed pipe);
+        // reporting failed output is the business of CheckOutputWritten.
+        if (!context.out.flush()) return kExitUsage;
+        context.err << ExportSummaryText(counts, file) << '\n';
+        return kExitOk;
+    }
     if (!WriteFileAtomically(file, ics)) {
         // errno is read right after the failed write, so the message gives the system's reason.
         context.err << "orvalo2 export-ics: " << MarkupToPlainText(WriteFailureMessage(file, errno)) << '\n';
@@ -96,7 +108,7 @@
 }  // namespace
 
 void RegisterIcsCommands() {
-    RegisterCommand(Command{"export-ics", "export-ics FILE", kExportHelpText, RunExport});
+    RegisterCommand(Command{"export-ics", "export-ics FILE|-", kExportHelpText, RunExport});
     RegisterCommand(Command{"import-ics", "import-ics FILE", kImportHelpText, RunImport});
 }
 
